When a mail server refuses a letter while SmtpSession is still writing its text, the session takes no notice. It carries on writing, and if the server then closes the connection or stops reading, the mail ends with a general reason and the server's own explanation is lost. With no time limit, a stalled write may never end.

A 4xx or 5xx line that heads the unread replies during the writing should end the mail at once. messageRefused() should be emitted and finished() should carry that line as its reason. The server must get no QUIT and no end of text. Any other early line should wait as it does today.

The cause sits in takeLines. Its loop runs only while awaiting_ is set, and awaiting_ means that the dialogue expects a reply line. While the letter's text goes out no reply is expected, so a line that arrives then is appended to received_ and stays there. The two checks after the loop look only at how much has piled up and whether it holds a whole line, so an ordinary refusal of one line passes both and nobody acts on it.

Servers do answer early. One with a size limit may refuse as soon as the limit is passed, and one that shuts down may send a 421 at any moment. Suppose the server sends "552 5.3.4 Message too big" after the second slice of a long text and then closes. onPeerClosed calls takeLines, which leaves the line where it is because awaiting_ is false. The mail then fails with "Connection closed before a complete reply". With the new check, the same bytes give messageRefused() and finished(false, false, "552 5.3.4 Message too big").

The other bad case is a server that sends the same line, stops reading and keeps the connection open. The socket's buffers fill, the chunk in progress is never written out, and the run waits for the timer. When the timer fires in Phase::Writing, the reason is "Socket send aborted", which hides that the server has already said why. Server::timeOut defaults to 0, which means no limit, so in that configuration the run probably does not end by itself at all. Acting when the line arrives settles both cases without waiting for the timer.

I put the check in takeLines, after the loop, because everything received passes through there. That covers a refusal that arrives alone, one that comes together with the close, and one that arrives in the same packet as the go-ahead for the text. In that last case the loop consumes the go-ahead, the phase becomes Writing, and the check then finds the refusal at the head of received_. Setting awaiting_ during the writing would be the obvious alternative, but it would feed the dialogue a line at a point where it probably expects textSent() first. SmtpDialogue is also shared with TNMSMTP, so I prefer to leave its rules alone.

The line has to be judged without being consumed. A server may send something harmless early, for example "250 queued", and today such a line stays in received_ for whoever reads next. The new helper, earlyRefusal, therefore uses ByteQueue::peek and returns an empty string unless the first waiting line starts with a refusal number. That means 4 or 5, then two more digits, then a blank, a dash or the end of the line. "250 queued" and "5520 bytes" both give an empty string and stay queued.

Only the first waiting line counts. If "250 queued" is followed by "552 5.3.4 Message too big", the writing continues as it does now, because the first line would be the next one read anyway. For a refusal spread over several dashed lines, the reason is its first line. That is enough to tell the user what happened, and it avoids waiting for a last line that may never come. The peek is bounded by TPowersock::LongestLine, so a longer line is cut to its first 4096 bytes for the reason.

The ending must not say goodbye. The server may still be in the middle of the message text, where a QUIT would be read as one more line of the letter. Sending the end of the text would be worse, since the server might then accept a truncated letter. So I call fail with sayGoodbye set to false, which closes the connection directly. The refused argument stays false, because that flag is meant for protection and login, not for the message.

The order of the steps matters, since a messageRefused() handler may run an event loop or call abort() or send(). Before the emit I stop the timer, drop the unsent chunks and move phase_ to Talking. The phase change keeps a late bytesWritten from taking the emptied queue for a finished letter, and it keeps a second readyRead from reporting the refusal twice. After the emit I compare attempt_ with a captured copy, so a handler that has ended the mail itself gets no second failure.

onPeerClosed needs no new code. When takeLines has ended the run, socket_ is null, so the condition on socket_ and busy() is false and the general reason is not reported. Only the comment there has to mention this second purpose of taking the lines first. For a caller, the visible difference is that a mail refused early ends sooner, with messageRefused() and the server's line.

A test should use a server that sends the 552 line partway through a long text and then stops reading, with timeOut at 0. It should expect one messageRefused(), one finished() with that line as the reason, and neither the end of the text nor QUIT at the server. A second case closes right after the refusal and expects the same reason. A third sends "250 queued" early and expects the whole letter to go out.

@@ -5,7 +5,9 @@
  * chunks paced by bytesWritten. phase_ tells what a time-out means, and one single-shot timer
  * guards each stage. finish bumps attempt_, and callbacks and code after each emit compare a
  * captured copy of it, so a handler that aborts or restarts the session stops the old run. fail
- * either says QUIT first or closes at once, then reports through finish.
+ * either says QUIT first or closes at once, then reports through finish. A 4xx or 5xx line that
+ * comes while the letter is still going out ends the run from takeLines, with that line as the
+ * reason.
  */
 #include "net/SmtpSession.h"
 
@@ -18,6 +20,27 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <stdexcept>
+
+namespace {
+
+// The refusal of a letter that is still going out: the first line waiting, without its line end,
+// when it starts with a 4xx or 5xx reply number. Empty for any other line. Nothing is taken from
+// the queue, so a line that is no refusal is still there for the dialogue.
+QString earlyRefusal(const ByteQueue& received) {
+    if (!received.hasLine())
+        return {};
+    const QByteArray waiting = received.peek(TPowersock::LongestLine);
+    const QByteArray line = waiting.mid(0, waiting.indexOf('\n')).trimmed();
+    const auto digitAt = [&line](qsizetype at) { return line.at(at) >= '0' && line.at(at) <= '9'; };
+    if (line.size() < 3 || (line.at(0) != '4' && line.at(0) != '5') || !digitAt(1) || !digitAt(2))
+        return {};
+    // The number ends after three digits: "5520 bytes" is no reply.
+    if (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-')
+        return {};
+    return QString::fromLatin1(line);
+}
+
+} // namespace
 
 SmtpSession::SmtpSession(QObject* parent) : QObject(parent) {
     connector_ = new Connector(tickets_, this);
@@ -273,6 +296,7 @@
         received_.append(socket_->readAll());
     while (awaiting_ && received_.hasLine()) {
         // Exactly one line is taken per wait; advance sets awaiting_ again if more is needed.
+        // While the letter goes out nothing is awaited, and a line that comes is judged below.
         awaiting_ = false;
         SmtpDialogue::Step step;
         try {
@@ -286,6 +310,22 @@
             timer_.stop();
         advance(step);
     }
+    // A server may refuse the letter before it has all of it. Writing on would be in vain, and
+    // the server may have stopped reading.
+    if (const QString refusal = phase_ == Phase::Writing ? earlyRefusal(received_) : QString();
+        !refusal.isEmpty()) {
+        timer_.stop();
+        toWrite_.clear();
+        // No longer Writing, so writeNext does not take the emptied queue for a finished letter,
+        // and the refusal is told once even if the handler runs an event loop.
+        phase_ = Phase::Talking;
+        const int attempt = attempt_;
+        emit messageRefused();
+        // No QUIT: in the middle of the text the server would read it as part of the letter.
+        if (attempt == attempt_)
+            fail(false, refusal, false);
+        return;
+    }
     // A reply line that never ends, or a heap of bytes nobody asked for, is cut off.
     if (!received_.hasLine() && received_.size() > TPowersock::LongestLine)
         fail(true, SessionPumps::lineTooLongText(), false);
@@ -298,7 +338,8 @@
 
 void SmtpSession::onPeerClosed() {
     // Lines still buffered are taken first, so a server that answers QUIT and closes at once still
-    // ends the dialogue normally.
+    // ends the dialogue normally, and one that refuses the letter halfway and closes is reported
+    // with its refusal.
     takeLines();
     if (socket_ && busy())
         fail(false, QStringLiteral("Connection closed before a complete reply"), false);
@@ -323,6 +364,7 @@
         }
         return;
     case Phase::Writing:
+        // The server stopped reading without refusing the letter: takeLines ends a refused one.
         return fail(false, QStringLiteral("Socket send aborted"), false);
     case Phase::Talking:
     case Phase::Quitting:
